A failover stream session tries the actor cached for its destination before it walks the schedule. When that actor is dead, the cache entry stays, and if the schedule's first actor then serves, nothing replaces it. Each later session to that destination waits up to the fail timeout again, and its lookup keeps the entry alive. After three failed attempts in a row for a destination, sessions to it should go straight to the schedule until another walk records an actor. Fewer failures, or a success in between, should leave the cached actor preferred. A debug line should tell when an actor loses its place.

In `handle`, a cache hit leads to one timed attempt on the cached actor. If the attempt gives a stream, the session returns it. If not, control falls through to the schedule, and the comment there says plainly that the entry stays. The cost is up to `fail_timeout` for that session, which is acceptable once. The trouble is that the next session to the same destination finds the same entry and pays the same cost.

The entry is replaced only when `served.position > 0`. If the schedule's first actor serves, the position is 0 and nothing is inserted, so the dead entry survives. This is an ordinary situation: a backup is cached while the first actor is down, then the first actor recovers and the backup dies. A walk in which every actor fails does not replace the entry either, because `serve_by_schedule` throws. Expiry does not help a busy destination, since `DestinationCache` renews an entry's time on every lookup hit.

The simplest remedy would be to insert the served index whatever its position. I reject it because it would cache the schedule's first actor. When that actor later fails, a session would try it once from the cache and once more at the head of the schedule, and so wait twice. The rule that position 0 is not stored is sound, and I keep it.

Dropping the entry at the first failure is the other obvious choice. One lost connection attempt says little about an actor, though, and the cache exists because this actor served the destination when an earlier one did not. I therefore count failures in a row and stop at three. A success in between puts the count back to 0, so an actor that fails now and then keeps its place.

The count needs a home. A second map in `CacheCell`, keyed by destination, would need its own bound and its own expiry, or it would grow with entries that the cache has already evicted. `DestinationCache` has no erase, and its interface is outside this change. It does store a plain `std::size_t`, however, so `CacheCell` can pack the actor index and the count into that one number. The count then lives and dies with its entry, and no code outside `CacheCell` sees the packed form.

With a limit of three, the packed number is the index times 4 plus the count. Actor index 2 is stored as 8 when it is inserted. Successive failures turn that into 9, 10 and 11. For 9 and 10, `lookup` still answers 2. For 11 the remainder is 3, which reaches the limit, and `lookup` answers `std::nullopt`. The session then behaves as on a cache miss.

Take ten sessions, one after another, to a destination whose cached actor never answers, with a `fail_timeout` of 4000 ms and a healthy first actor in the schedule. Under the present code each session waits 4 seconds before the schedule starts, which is 40 seconds in total. With the count, the first three sessions wait, 12 seconds in total, and the other seven start with the schedule at once. If the third attempt succeeds instead, the stored number goes from 10 back to 8, and the actor remains preferred.

Sessions to one destination can overlap, so the outcome has to be applied to the entry as it is when the attempt ends. The lookup, the comparison and the insertion happen under one hold of the mutex. If another session has meanwhile stored a different actor, the outcome belongs to the old one and is ignored. Three overlapping sessions that all fail do count as three failures, which I accept because they are three separate attempts. A late success of the same actor clears the count even after the limit is reached. The mutex is still not held across an attempt.

Cancellation must not count against an actor. `try_timed` throws when the session itself is being torn down, so control never reaches the point where the outcome is recorded. An actor that exceeds the time limit comes back as an ordinary failed attempt, and that does count.

An entry at the limit still occupies its slot, and lookups still renew it. It becomes usable again when a walk is served from a later position, because `insert` stores the new index with a count of 0. That may be the same actor once it has recovered. Recording an outcome also looks the key up, so the entry's lifetime is renewed at the end of the attempt as well as at its start. I still have to check that `DestinationCache::insert` does not evict another entry when the key is already present; it probably just replaces the value.

A test should use a cached second actor that starts to fail while the first one serves, and count the attempts on it: three sessions reach it and the fourth does not. A second case should put one success after two failures and show that two further failures do not remove the preference. A third should let the first actor fail after the limit is reached, so that the walk records the later actor, and check that the next session tries that actor first again.

@@ -3,10 +3,13 @@
  * tries the actor cached for its destination text, under the part's fail timeout. If there is no
  * cache hit or that attempt fails, the session walks the schedule through serve_by_schedule.
  * CacheCell wraps DestinationCache with a mutex that is held only per call. A schedule walk served
- * by an actor other than the first is then recorded in the cache.
+ * by an actor other than the first is then recorded in the cache. A cached actor that fails several
+ * times in a row for a destination is no longer tried ahead of the schedule there, until a walk
+ * records an actor for that destination again.
  */
 #include "proxy/failover/tcp.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/log_text.hpp"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// How many attempts in a row a cached actor may fail for one destination before the sessions to that
+// destination go straight to the schedule.
+constexpr std::size_t kCachedFailureLimit = 3;
+
 spdlog::logger& logger() {
     static auto& lg = log::get("tarn::proxy::failover::tcp");
     return lg;
@@ -26,22 +33,53 @@
 
 }  // namespace
 
-// The destination cache and its lock. The lock is held only for a lookup or an insertion, never across
-// an attempt, so one slow cached actor holds up no other session.
+// The destination cache and its lock. The lock is held only for one call, never across an attempt, so
+// one slow cached actor holds up no other session. Each entry also carries the number of attempts its
+// actor has failed in a row; the count is packed into the stored index, so it is evicted and expires
+// together with the entry.
 class CacheCell {
 public:
     explicit CacheCell(const CacheSettings& s) : cache_(s.size, s.lifetime) {}
+    // The actor to try first for `key`; none for a missing entry or one at the failure limit.
     std::optional<std::size_t> lookup(const std::string& key) {
         std::lock_guard g(lock_);
         // The current time is passed in so that expiry is judged at the moment of each lookup.
-        return cache_.lookup(key, DestinationCache::Clock::now());
+        const std::optional<std::size_t> stored = cache_.lookup(key, DestinationCache::Clock::now());
+        if (!stored) return std::nullopt;
+        const Record r = unpack(*stored);
+        if (r.failures >= kCachedFailureLimit) return std::nullopt;
+        return r.index;
     }
     void insert(const std::string& key, std::size_t index) {
         std::lock_guard g(lock_);
-        cache_.insert(key, index, DestinationCache::Clock::now());
+        cache_.insert(key, pack(Record{index, 0}), DestinationCache::Clock::now());
+    }
+    // Takes the outcome of an attempt on the actor that lookup gave: a success clears the count of
+    // failures, a failure raises it. An entry that names another actor by now is left alone. Returns
+    // whether this outcome brought the entry to the failure limit.
+    bool settle(const std::string& key, std::size_t index, bool served) {
+        std::lock_guard g(lock_);
+        const auto now = DestinationCache::Clock::now();
+        const std::optional<std::size_t> stored = cache_.lookup(key, now);
+        if (!stored) return false;
+        const Record r = unpack(*stored);
+        if (r.index != index) return false;
+        const std::size_t failures = served ? 0 : std::min(r.failures + 1, kCachedFailureLimit);
+        if (failures == r.failures) return false;
+        cache_.insert(key, pack(Record{index, failures}), now);
+        return failures == kCachedFailureLimit;
     }
 
 private:
+    struct Record {
+        std::size_t index;
+        std::size_t failures;  // in a row, at most kCachedFailureLimit
+    };
+    static std::size_t pack(const Record& r) { return r.index * (kCachedFailureLimit + 1) + r.failures; }
+    static Record unpack(std::size_t stored) {
+        return Record{stored / (kCachedFailureLimit + 1), stored % (kCachedFailureLimit + 1)};
+    }
+
     std::mutex lock_;
     DestinationCache cache_;
 };
@@ -70,11 +108,15 @@
         if (cached && *cached < core_.actors.size()) {
             const auto& actor = core_.actors[*cached];
             lg.debug("failover handles tcp [{}] to cached [{}]", log_text(dest), actor->tag());
-            // A failure is silent: the entry stays and the schedule goes on.
+            // A session being torn down throws here, so its attempt does not count as a failure.
             detail::Attempt<AnyStream> a = co_await detail::try_timed<AnyStream>(unit, actor, core_.fail_timeout);
-            // On failure control falls through to the schedule, so a dead cached actor costs up to
-            // fail_timeout.
+            const bool at_limit = cache_->settle(dest, *cached, a.value.has_value());
             if (a.value) co_return std::move(*a.value);
+            // On failure control falls through to the schedule. A dead cached actor costs up to
+            // fail_timeout per attempt, until its entry reaches the failure limit.
+            if (at_limit) {
+                lg.debug("failover no longer tries cached [{}] first for tcp [{}]", actor->tag(), log_text(dest));
+            }
         }
     }
 
@@ -86,7 +128,8 @@
     };
     detail::Served<AnyStream> served = co_await detail::serve_by_schedule<AnyStream>(core_, unit, before, failed);
     // Position 0 is the schedule's first actor, which the walk tries first anyway; if, for
-    // example, position 2 served, its actor index is stored for the destination.
+    // example, position 2 served, its actor index is stored for the destination. This replaces an
+    // earlier entry together with its count of failures.
     if (cache_ && served.position > 0) {
         const std::string& tag = core_.actors[served.index]->tag();
         lg.trace("failover inserts {} -> {} to cache", log_text(dest), tag);
